The image-dimensionality and gather component selector tables only work if each row sits at the position the lookups expect, and today that order is kept by hand. A swapped row still builds and silently gives a shader the wrong operand. The numbers for arrayed images, multisampled images and the selector register type are also repeated as bare literals, although the program format already names them.

Please make the build fail when either table falls out of order or disagrees with the format's numbering. Lookup results must stay exactly as they are.

The dimensionality table is indexed by arithmetic: a dimension code, plus 4 when the image is arrayed, plus 8 when it is multisampled. The result is correct only if row N holds register number N for rows 0 to 15. The only assertion beside the table counts its rows, and the comment above that assertion admits that the order must be kept by hand. The component selectors depend on their order in the same way, because the row index is the component number, and they have no assertion next to them at all.

The failure this allows is a quiet one. Suppose rows 5 and 6 of the dimensionality table trade places. The row count is still 17, so the present assertion passes. GetImageDimensionalityRegister(1, true, false) computes 1 + 4 = 5 and returns the operand numbered 6, which is 2 + 4, an arrayed 3D image instead of an arrayed 2D one. The pointer is valid and not null, so the caller has no way to notice.

With the order asserted, the same swap stops the build, because the check finds register number 6 in row 5. For the table as it stands, nothing changes: dimension 1, arrayed and multisampled, gives 1 + 4 + 8 = 13 both before and after, and row 13 holds number 13. Since the tables are constexpr, the check costs nothing at run time, and a bad table can never reach a running compiler.

A unit test could also walk the rows, and the tests do already call GetImageDimensionalityRegister with combinations of the flags. I still prefer a compile-time check here. The contents are constants, the file already uses static_assert for the row count, and the person reordering a row learns of the mistake at once, at the table itself. The tests remain useful for the behaviour of the accessors.

The order check is a small constexpr template that takes the table by reference and a count of rows. The count is needed because the dimensionality table is regular only up to row 15, and row 16 holds number 17 for the two-dimensional buffer. The template refuses a count larger than the table, so a shortened table fails with a clear message instead of reading past its end during constant evaluation. The buffer's row then gets an assertion of its own, comparing its register number with IMAGE_DIMENSIONALITY_2D_BUFFER.

Row order is only half of the question, because the offsets 4 and 8 are themselves copies of numbers that belong to the program format. uniflex.h defines UNIFLEX_DIMENSIONALITY_ARRAY as 0x4 and UNIFLEX_DIMENSIONALITY_MULTISAMPLE as 0x8, with the dimension type in the low two bits. Defining the two local offsets from those flags leaves one source for each value. I also assert that IMAGE_DIMENSION_CODE_COUNT, which is 4, equals the type mask 3 plus 1, so the codes fill exactly the bits beneath the flags. The buffer's number 17 is likewise the format's buffer flag 0x10 combined with its 2D type 1, and an assertion states that too.

There is also the claim that no combination of arguments reaches the buffer's row. It holds because the largest sum is 3 + 4 + 8 = 15, but only a comment says so. To assert it without writing the formula a second time, I move the sum into a constexpr function, DimensionalityRow, and have GetImageDimensionalityRegister index the table through it. The assertion evaluates that same function for the last dimension code with both flags set and requires the result to be below 16. If the accessor and the assertion each had their own copy of the sum, one could change without the other.

The selector table has one more weakness. Its rows repeat the type, format, component count, swizzle, array tag and stride by hand, so a single row could drift in one of those fields while its number stays right. For instance, row 2 with UF_REGFORMAT_U32 instead of UF_REGFORMAT_F32 builds today, and gathering component 2 would then get an operand that differs from the other three. A second template compares every row with row 0 in all members except the register number, so that slip also fails the build. I do not apply it to the dimensionality rows, since they all come from the single helper Dimensionality and cannot differ in anything else.

That comparison has to list the members of UniflexRegisterDesc one by one, because the struct declares no equality operator and I should not add one to a shared header for this. The cost is that a member added later must be added to the comparison as well, and the comment on the function says so. Two of the members are pointers, value and indexRegister. They are null in every selector row, and comparing null pointers is valid in a constant expression.

The selectors' register type is written as 28, while the format has UFREG_TYPE_CHANNEL_SELECT with exactly that value. Taking the value from the enumerator keeps REGTYPE_COMPONENT_SELECTOR as the local name and removes the bare number. I also assert that the table has four rows, because the header promises a selector for components 0 to 3. The tests expect component 3 to give register number 3 and component 4 to give null, and both stay true with four rows.

I leave the PREDEFINED table alone. Its rows and the PredefinedRegister enumerators come from the same .def file, so an enumerator's value is its row by construction and there is no order to keep by hand. An assertion there would only restate what that arrangement already guarantees.

No run-time test can exercise a failed static_assert, so a successful build is itself the proof that the current tables are in order. What the tests should keep pinning is the accessors' results: each dimension code with the four flag combinations gives dimension + 4 x arrayed + 8 x multisample, code 4 gives null, and the buffer's operand has number 17. Callers see the same signatures, the same numbers and the same null cases. The loops in the two templates need C++14, which the existing constexpr functions with a local variable already require.

@@ -24,6 +24,48 @@
 	return desc;
 }
 
+// Whether two descriptors agree in every member but the register number. The members are named one
+// by one, so a member added to UniflexRegisterDesc has to be added here as well.
+constexpr bool SameExceptNumber(const UniflexRegisterDesc &a, const UniflexRegisterDesc &b)
+{
+	return a.value == b.value && a.regType == b.regType && a.format == b.format &&
+	       a.componentCount == b.componentCount && a.addressClass == b.addressClass && a.swizzle == b.swizzle &&
+	       a.arrayTag == b.arrayTag && a.indexRegister == b.indexRegister && a.indexStride == b.indexStride;
+}
+
+// Whether each of the table's first `count` rows holds its own index as register number. A table
+// with fewer rows than that fails too.
+template <uint32_t ROW_COUNT>
+constexpr bool RowsNumberedInOrder(const UniflexRegisterDesc (&table)[ROW_COUNT], uint32_t count)
+{
+	if (count > ROW_COUNT)
+	{
+		return false;
+	}
+	for (uint32_t row = 0; row < count; row++)
+	{
+		if (table[row].regNumber != row)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether all rows of the table are the same operand apart from the register number.
+template <uint32_t ROW_COUNT>
+constexpr bool RowsDifferOnlyInNumber(const UniflexRegisterDesc (&table)[ROW_COUNT])
+{
+	for (uint32_t row = 1; row < ROW_COUNT; row++)
+	{
+		if (!SameExceptNumber(table[row], table[0]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // The rows come from the same .def file as the PredefinedRegister enumerators, so an enumerator's
 // value is its row. Adding or moving an entry there changes both together.
 constexpr UniflexRegisterDesc PREDEFINED[PREDEFINED_REGISTER_COUNT] = {
@@ -34,9 +76,18 @@
 };
 
 // These offsets are added to a dimension code of 0 to 3, so the sums never collide: code 1,
-// arrayed and multisampled, gives 1 + 4 + 8 = 13.
-constexpr uint32_t DIMENSIONALITY_ARRAYED = 4;
-constexpr uint32_t DIMENSIONALITY_MULTISAMPLE = 8;
+// arrayed and multisampled, gives 1 + 4 + 8 = 13. They are the program format's own flags, so the
+// sum is also the operand's number.
+constexpr uint32_t DIMENSIONALITY_ARRAYED = UNIFLEX_DIMENSIONALITY_ARRAY;
+constexpr uint32_t DIMENSIONALITY_MULTISAMPLE = UNIFLEX_DIMENSIONALITY_MULTISAMPLE;
+static_assert(IMAGE_DIMENSION_CODE_COUNT == UNIFLEX_DIMENSIONALITY_TYPE_MASK + 1,
+              "the dimension codes fill the bits below the flags");
+
+// The row of an image's operand in the table below, for a dimension code of 0 to 3.
+constexpr uint32_t DimensionalityRow(uint32_t dimension, bool arrayed, bool multisample)
+{
+	return dimension + (arrayed ? DIMENSIONALITY_ARRAYED : 0) + (multisample ? DIMENSIONALITY_MULTISAMPLE : 0);
+}
 
 constexpr UniflexRegisterDesc Dimensionality(uint32_t number)
 {
@@ -64,22 +115,38 @@
 	Dimensionality(IMAGE_DIMENSIONALITY_2D_BUFFER),
 };
 // Row and register number agree for 0 to 15 but part here, as row 16 holds number 17. The
-// assertion below checks only how many rows there are, so their order must be kept by hand.
+// assertions below check how many rows there are, their order, and that only the buffer's own
+// function reaches the buffer's row.
 constexpr uint32_t DIMENSIONALITY_BUFFER_ROW = 16;
 static_assert(sizeof(DIMENSIONALITY) / sizeof(DIMENSIONALITY[0]) == DIMENSIONALITY_BUFFER_ROW + 1,
               "one row per number");
+static_assert(RowsNumberedInOrder(DIMENSIONALITY, DIMENSIONALITY_BUFFER_ROW),
+              "a dimensionality row holds its own index as number");
+static_assert(DIMENSIONALITY[DIMENSIONALITY_BUFFER_ROW].regNumber == IMAGE_DIMENSIONALITY_2D_BUFFER,
+              "the last row is the buffer's");
+static_assert(IMAGE_DIMENSIONALITY_2D_BUFFER == (UNIFLEX_DIMENSIONALITY_BUFFER | UNIFLEX_DIMENSIONALITY_TYPE_2D),
+              "the buffer's number is the format's");
+static_assert(DimensionalityRow(IMAGE_DIMENSION_CODE_COUNT - 1, true, true) < DIMENSIONALITY_BUFFER_ROW,
+              "no image reaches the buffer's row");
 
 /* Register type of the gather component selectors. */
-constexpr uint32_t REGTYPE_COMPONENT_SELECTOR = 28;
+constexpr uint32_t REGTYPE_COMPONENT_SELECTOR = UFREG_TYPE_CHANNEL_SELECT;
+/* One selector for each of the components 0 to 3. */
+constexpr uint32_t COMPONENT_SELECTOR_COUNT = 4;
 
 // The row index is the component number, which GetComponentSelectorRegister relies on when it
-// indexes the table.
+// indexes the table. The assertions after the table check this.
 constexpr UniflexRegisterDesc COMPONENT_SELECTORS[] = {
 	Predefined(REGTYPE_COMPONENT_SELECTOR, 0, UF_REGFORMAT_F32, 1, SWIZZLE_XYZW, 0, 1),
 	Predefined(REGTYPE_COMPONENT_SELECTOR, 1, UF_REGFORMAT_F32, 1, SWIZZLE_XYZW, 0, 1),
 	Predefined(REGTYPE_COMPONENT_SELECTOR, 2, UF_REGFORMAT_F32, 1, SWIZZLE_XYZW, 0, 1),
 	Predefined(REGTYPE_COMPONENT_SELECTOR, 3, UF_REGFORMAT_F32, 1, SWIZZLE_XYZW, 0, 1),
 };
+static_assert(sizeof(COMPONENT_SELECTORS) / sizeof(COMPONENT_SELECTORS[0]) == COMPONENT_SELECTOR_COUNT,
+              "one row per component");
+static_assert(RowsNumberedInOrder(COMPONENT_SELECTORS, COMPONENT_SELECTOR_COUNT),
+              "a selector row holds its own index as number");
+static_assert(RowsDifferOnlyInNumber(COMPONENT_SELECTORS), "the selectors differ only in their component");
 
 constexpr UniflexRegisterDesc CONTROL_POINT_INDEX =
 	Predefined(UFREG_TYPE_TEMP, 0, UF_REGFORMAT_F32, 1, SWIZZLE_XXXX, 0, 1);
@@ -130,8 +197,7 @@
 	{
 		return nullptr;
 	}
-	return &DIMENSIONALITY[dimension + (arrayed ? DIMENSIONALITY_ARRAYED : 0) +
-	                       (multisample ? DIMENSIONALITY_MULTISAMPLE : 0)];
+	return &DIMENSIONALITY[DimensionalityRow(dimension, arrayed, multisample)];
 }
 
 const UniflexRegisterDesc *GetTwoDimensionalBufferDimensionality()
